The RoomsOnTheSameLinesBuild test is hard to read. Its loop works out which side of each room is the facing one by comparing the loop's x with 0, and the cut heights are spread over several wall calls. It should state plainly which two rooms it builds and where their facing walls are cut. The walls, their order, the seeds and the checks must stay the same.

The test needs two rooms that mirror each other: the first from x = 0 to x = 1000, the second from x = 1400 to x = 2400, with the walls at 1000 and 1400 facing each other. The loop runs over the rooms' left edges, 0 and 1400, but the walls are described by `near` and `far`. Two conditional expressions on `x == 0` therefore translate one into the other, and the reader has to evaluate both for each pass before the rooms become clear. `x` itself is then used only once more, for the seed. The loop shares the wall calls but not the geometry, because each room's numbers are still picked out by hand.

The facing wall has a similar problem. Three calls spell out the stretches 0 to 400, 400 to 600 and 600 to 1000, so each cut height appears twice, and 1000 appears again in the top and far walls. The cuts are the point of the test, since it is about wall ends that share their y, so they should be written once and together.

I move the room into a helper, `LevelAddCutRoom`, which takes the x of the facing wall and the x of the far wall. The test then makes two calls, one with 1000 and 0 and one with 1400 and 2400. A small table of rooms inside the test would also remove the conditionals, but the loop body would still stand between the table and the checks. `PathBuildRoom` looks tempting, but it takes only four numbers for the rectangle in its use in this program, so it probably offers no way to cut one side. Inside the helper, a loop over 400, 600 and 1000 carries the last height in `y`, and the top and far walls use that final `y`.

The order and direction of the walls need care, because the builder inserts walls one at a time and a different order could exercise a different path through the locate tree. For the first room, the present lines give (0, 0) to (1000, 0), then the three stretches at x = 1000 going up, then (1000, 1000) to (0, 1000), then (0, 1000) to (0, 0). The helper called with 1000 and 0 gives the same six walls in the same order. The second room likewise starts with (2400, 0) to (1400, 0) and ends with (2400, 1000) to (2400, 0).

The seed is the one value that does not follow from the facing side. It lies one unit in from the room's left edge, which is the far wall in the first room and the facing wall in the second. I take the smaller of the two x values with `std::fmin` from `<cmath>`, which gives 1 and 1401, exactly what `x + 1` gives today. With input that is equal number for number, the existing checks keep their meaning and no new case is needed.

@@ -44,6 +44,21 @@
   return length;
 }
 
+// Adds a room standing on y = 0 and 1000 high. Its wall at x = `facing` is
+// cut at heights 400 and 600, its wall at x = `far` is whole, and its seed
+// lies in the lower left corner.
+void LevelAddCutRoom(PathBuildInput* in, double facing, double far) {
+  in->Wall(far, 0, facing, 0);
+  double y = 0;
+  for (double cut : {400.0, 600.0, 1000.0}) {
+    in->Wall(facing, y, facing, cut);
+    y = cut;
+  }
+  in->Wall(facing, y, far, y);
+  in->Wall(far, y, far, 0);
+  in->Seed(std::fmin(facing, far) + 1, 1);
+}
+
 class PathBuildLevelWalls : public MapContextTest {};
 
 TEST_F(PathBuildLevelWalls, InnerLevelWallPartsAboveFromBelow) {
@@ -84,16 +99,8 @@
 // holding it, opening the plane to the outside.
 TEST_F(PathBuildLevelWalls, RoomsOnTheSameLinesBuild) {
   PathBuildInput in;
-  for (double x : {0.0, 1400.0}) {
-    const double near = x == 0 ? 1000 : 1400, far = x == 0 ? 0 : 2400;
-    in.Wall(far, 0, near, 0);
-    in.Wall(near, 0, near, 400);
-    in.Wall(near, 400, near, 600);
-    in.Wall(near, 600, near, 1000);
-    in.Wall(near, 1000, far, 1000);
-    in.Wall(far, 1000, far, 0);
-    in.Seed(x + 1, 1);
-  }
+  LevelAddCutRoom(&in, 1000, 0);
+  LevelAddCutRoom(&in, 1400, 2400);
   PathSetPtr set = LevelBuilt(in);
   ASSERT_TRUE(set);
   EXPECT_TRUE(FindTrapezoid(set.get(), LevelAt(500, 500)));
